A gzip or zstd source is decompressed once, and whatever comes out is taken for text. If a file was compressed twice, say a zstd file that was later gzipped, its pieces are cut from compressed bytes, and no error says so. Such a source should be read down to its text, through up to four compressions. If a format we do not read lies inside, or there are more than four compressions, opening should fail with the existing "is compressed" error, naming the formats from the inside out. The reported format stays the outermost one.

OpenStream looks at the first bytes of the raw source, asks CompressionFormatOf what they announce, and picks cmGzip, cmZstd or cmNone. Only in the cmNone case does it call RefuseCompressed, which raises the error for a format that is not read. When the source is gzip or zstd, the decompressor's output goes straight into TStreamStorage, and its first bytes become Head_. Nobody asks whether those bytes announce a compression too.

Take a gzip file named a.gz whose content is a zstd file holding the four bytes "a\nb\n". At present format is "gzip" and compression is cmGzip, so RefuseCompressed is skipped. Head_ then holds the start of a zstd frame, 28 B5 2F FD and what follows. Encoding detection answers UTF-8 for any head without a byte-order mark, so the run goes on and cuts the zstd bytes wherever one happens to be 0A or 0D. The user gets pieces of noise and no message. The same bytes without the gzip around them would have been decompressed.

A gzip file around an xz file is the other half of the problem. On its own, the xz file is refused with "is compressed (xz): it cannot be split as text." Once gzipped, it passes. The check is there, but it only ever sees the outermost bytes.

I could simply refuse anything compressed inside a compressed source. That would be honest, but it turns away input for which we already have both decompressors, and Decompressing accepts any TByteSource, including another decompressor. Stacking them is therefore natural. I put this in a helper, UnwrapInner, which peeks at the current source, returns it when CompressionFormatOf finds nothing, and otherwise wraps it in the next decompressor and looks again. OpenStream calls it only when the outer compression is not cmNone, so plain standard input does not go through it.

The loop needs a bound. Every further decompressor probably holds buffers of its own, and it is possible to build a small gzip file that decompresses to itself, which an unbounded loop would unwrap forever. I settle on four layers, kMaxCompressionLayers, which is more than anyone reaches by accident. The variable depth counts the layers already taken off, starting at 1 for the outer one. A source with four layers is therefore read, and a fifth signature found at depth 4 is refused. A fifth gzip layer gives "gzip in gzip in gzip in gzip in gzip" in the brackets.

The error should help someone who sees a.gz and wonders what is wrong with it. Naming only xz would look like a mistake, so the helper builds the list from the inside out, and the message reads: The source "a.gz" is compressed (xz in gzip): it cannot be split as text. I move the construction of the sentence into CompressedSourceError and let RefuseCompressed use it too. For a source whose outermost format is unreadable the formats argument is just that format, so its text stays character for character what it is now.

Under the new lines the first example goes like this. OpenStream takes off gzip as before. UnwrapInner reads the zstd signature at depth 1, sets layers to "zstd in gzip" and wraps the source in the zstd decompressor. At depth 2 the head is the four bytes "a\nb\n", CompressionFormatOf returns nothing, and the source is handed back with those bytes still to come. Head_ becomes "a\nb\n", and the reader hands out the lines a and b.

That short head raises a question of its own. ReadHead stops early only after a Read has returned 0, yet TPeekedByteSource would then ask the rest again once the head is used up. For a decompressor, that means a second read past its end, and I would rather not rest on how each one answers that. So TPeekedByteSource now learns how many bytes were asked for, and when the head is shorter than that, it reports the end itself. One side effect is noticeable: on a terminal, fewer than eight bytes followed by an end-of-file should no longer need a second end-of-file. That is an improvement, since the stream had already said it was over.

Decompresses_ stays the outermost format, "gzip" in the example. Callers probably use it to describe the source file itself, and the file is gzip whatever it contains. Listing all layers there would change a value that others may compare against "gzip" or "zstd". The choice is not obvious from the assignment, so I leave a comment beside it. Progress is also unaffected, because TPeekedByteSource passes BytesConsumed through to the source below, so the count should still come from the raw file at the bottom and match total.

One consequence is deliberate. A gzip file whose text merely begins with the characters of a compression signature is split today, and afterwards it is refused or handed to a decompressor. The raw head of a source is already judged that way, so the two now agree. Failures inside a layer, such as a damaged inner zstd frame, surface as whatever the decompressor raises, probably EReadError, and they can already do so while the source is being opened.

All the members that describe an open stream are assigned after UnwrapInner has returned. A refusal therefore leaves no storage behind, and Stream_ and Decompresses_ are not touched by the failed call. That matters for a reader that is reused for the next file. Encoding detection for a file opens it through this same class, so it follows the text through all the layers without further work, and it raises the same refusal.

Tests should pin the following: zstd in gzip and gzip in gzip yield the inner lines, with Decompresses() still "gzip"; four layers are read and five are refused; xz in gzip raises the exact sentence with "xz in gzip" in it; a bare xz file keeps its present message. I also want a gzip of an empty text and one of a text shorter than eight bytes, since both go through the new end handling. A text of exactly eight bytes belongs beside them, because there Ended_ is false and the underlying source is still asked.

@@ -36,6 +36,11 @@
 // then hand it to one that suits long lines better (a mapping).
 constexpr size_t kLongWindow = 8 * kMiB;
 
+// How many compressions may lie around a text. Each has a decompressor of
+// its own while the text is read, and bytes that decompress to themselves
+// would be unwrapped without end.
+constexpr int kMaxCompressionLayers = 4;
+
 // A compressed file, read front to back for its decompressor.
 class TFileByteSource final : public TByteSource {
  public:
@@ -52,13 +57,15 @@
   int64_t Consumed_ = 0;
 };
 
-// A stream whose first bytes were read to look at them: they come first.
+// A stream whose first bytes were read to look at them: they come first. A
+// head of fewer bytes than the Asked ones is the whole stream: its end was
+// found already, and Rest is not read again.
 class TPeekedByteSource final : public TByteSource {
  public:
-  TPeekedByteSource(std::string head, std::unique_ptr<TByteSource> rest)
-      : Head_(std::move(head)), Rest_(std::move(rest)) {}
+  TPeekedByteSource(std::string head, size_t asked, std::unique_ptr<TByteSource> rest)
+      : Head_(std::move(head)), Ended_(Head_.size() < asked), Rest_(std::move(rest)) {}
   size_t Read(char* data, size_t size) override {
-    if (Given_ == Head_.size()) return Rest_->Read(data, size);
+    if (Given_ == Head_.size()) return Ended_ ? 0 : Rest_->Read(data, size);
     const size_t count = std::min(size, Head_.size() - Given_);
     std::memcpy(data, Head_.data() + Given_, count);
     Given_ += count;
@@ -69,6 +76,7 @@
  private:
   std::string Head_;
   size_t Given_ = 0;
+  bool Ended_;  // nothing follows Head_
   std::unique_ptr<TByteSource> Rest_;
 };
 
@@ -79,6 +87,41 @@
   for (size_t n; got < count && (n = source.Read(head.data() + got, count - got)) > 0;) got += n;
   head.resize(got);
   return head;
+}
+
+// The decompressor for a format as CompressionFormatOf names it; cmNone for
+// no format and for one that is not read.
+TCompression DecompressorOf(std::string_view format) {
+  if (format == "gzip") return cmGzip;
+  if (format == "zstd") return cmZstd;
+  return cmNone;
+}
+
+// The error of a source that cannot be decompressed into text; Formats says
+// what it is compressed with ("xz", "xz in gzip").
+EQuillmereError CompressedSourceError(const std::string& file_name, std::string_view formats) {
+  return EQuillmereError("The source \"" + file_name + "\" is compressed (" + std::string(formats) +
+                         "): it cannot be split as text.");
+}
+
+// The text inside Source, which a decompressor of the format Outer hands
+// out: Source itself, or decompressed further while it is compressed again.
+// Raises CompressedSourceError for a format that is not read, and for more
+// than kMaxCompressionLayers compressions, Outer included.
+std::unique_ptr<TByteSource> UnwrapInner(std::unique_ptr<TByteSource> source, std::string_view outer,
+                                         const std::string& file_name) {
+  constexpr size_t kAsked = TBlockTextReader::kHeadSize;
+  std::string layers(outer);
+  for (int depth = 1;; ++depth) {
+    std::string head = ReadHead(*source, kAsked);
+    const std::string_view format = CompressionFormatOf(head);
+    source = std::make_unique<TPeekedByteSource>(std::move(head), kAsked, std::move(source));
+    if (format.empty()) return source;
+    layers = std::string(format) + " in " + layers;
+    const TCompression compression = DecompressorOf(format);
+    if (compression == cmNone || depth == kMaxCompressionLayers) throw CompressedSourceError(file_name, layers);
+    source = Decompressing(std::move(source), compression);
+  }
 }
 
 // The bytes standard input will hand out, when it can tell: a file
@@ -141,22 +184,24 @@
 void TBlockTextReader::OpenStream(std::unique_ptr<TByteSource> input, int64_t total) {
   std::string raw_head = ReadHead(*input, kHeadSize);
   const std::string_view format = CompressionFormatOf(raw_head);
-  const TCompression compression = format == "gzip" ? cmGzip : format == "zstd" ? cmZstd : cmNone;
+  const TCompression compression = DecompressorOf(format);
   if (compression == cmNone) RefuseCompressed(raw_head);
-  auto stream = std::make_unique<TStreamStorage>(
-      Decompressing(std::make_unique<TPeekedByteSource>(std::move(raw_head), std::move(input)), compression), total);
+  std::unique_ptr<TByteSource> text = Decompressing(
+      std::make_unique<TPeekedByteSource>(std::move(raw_head), kHeadSize, std::move(input)), compression);
+  // What was compressed may be a compressed file itself.
+  if (compression != cmNone) text = UnwrapInner(std::move(text), format, FileName_);
+  auto stream = std::make_unique<TStreamStorage>(std::move(text), total);
   Head_ = std::string(stream->Ahead().substr(0, kHeadSize));
   Storage_ = std::move(stream);
   Stream_ = true;
+  // The format of the source itself, whatever was compressed inside it.
   Decompresses_ = compression == cmNone ? std::string_view() : format;
   FileSize_ = -1;
 }
 
 void TBlockTextReader::RefuseCompressed(std::string_view raw_head) const {
   const std::string_view format = CompressionFormatOf(raw_head);
-  if (!format.empty())
-    throw EQuillmereError("The source \"" + FileName_ + "\" is compressed (" + std::string(format) +
-                          "): it cannot be split as text.");
+  if (!format.empty()) throw CompressedSourceError(FileName_, format);
 }
 
 void TBlockTextReader::Close() {
